The simulator's split fault picks its cuts evenly over all outgoing bytes. In a long reply most cuts land in the data, and seldom beside the start byte, around the length or inside the checksum or line end, where a host's receiver is most likely to go wrong. With noise or a glued reply in front, every cut can miss the reply, which then arrives whole.

Absent corruption, a split should always break the reply to the current request at a field boundary, with further cuts also favouring boundaries. Bytes, chunk limits and gaps stay unchanged; cuts for a given seed may move.

The split fault exists to exercise the host's receiver: it should cope when a frame arrives in several reads. Today split() draws a number of chunks between 2 and the smaller of MAX_CHUNKS and the byte count. It then draws cuts with randomBetween(1, bytes.size() - 1) until it has enough distinct ones. Every position between two bytes is equally likely, and nothing in the choice knows that the bytes are a protocol frame.

That is a poor distribution for this job. The frame layout in link/protocol.h is a start byte, address, command, length, data, two checksum bytes, CR and LF. A receiver changes state at those boundaries, so that is where partial input is most likely to be mishandled. A reply with 24 data bytes is 32 bytes long and has 31 possible cuts. Only 8 of them, at 1, 2, 3, 4, 28, 29, 30 and 31, touch a field boundary or part the checksum or the line end; the other 23 fall between data bytes and all test much the same thing.

There is a second problem, which is closer to a defect. By the time split() runs, the buffer may also hold noise and a reply that was held back for gluing, both in front of the current reply. If that same 32-byte reply has 6 noise bytes before it, the buffer is 38 bytes long and the cuts range from 1 to 37. When two chunks are drawn, a cut from 1 to 6 leaves the frame in one piece, so the fault is selected and yet the frame arrives whole. Gluing makes this worse: with a held frame of 12 bytes before a reply of 9, any single cut from 1 to 12 leaves the current reply whole.

So split() needs to know where the frames lie. I can find them by scanning the buffer: at a START_BYTE, the length byte gives the frame's size as FRAME_OVERHEAD plus N, and if that fits in the buffer I record the span and continue after it. Otherwise I move on one byte. Noise never contains the start byte, so the scan passes over it safely. That guarantee now serves two readers, the host and this scan, and the comment above noise() should say so. Passing the frame position from shape() would avoid the scan, but it would change the signature of split() in the header, and the position of a held frame would still have to be tracked. The scan keeps everything inside this source file.

For the choice of cuts, I make the first one always fall on a field edge of the last frame found. The last frame is the reply to the request for which the fault was selected, because whatever else is in the buffer stands in front of it. Each later cut has even odds of falling on an edge of any frame found or anywhere in the buffer. Using edges alone would be simpler, but it would stop testing cuts inside the data, in the noise or between glued frames, and those remain worth having. What is given up is a reply with no cut on a field edge, such as one in exactly two chunks with its only cut in the middle of the data; with three or more chunks such cuts still occur.

With the 38-byte example, the frame spans 6 to 38, so the first cut is one of 7, 8, 9, 10, 34, 35, 36 or 37, and the frame is always parted. The cut between CR and LF, at 37, has one chance in 37 today when there is a single cut, and one in 8 afterwards. In the glued example the last frame spans 12 to 21, and the first cut falls between 13 and 20. A reply without data has its header end and its checksum start at the same offset, so that edge is simply twice as likely.

Corruption limits what the scan can promise. If the start byte has been flipped, or the length now points past the buffer, the frame may not be found; when none is found, cuts are drawn evenly as they are now. A corrupted length that still fits can put an edge in the wrong place. Even then each edge lies strictly inside a span that fits in the buffer, so no chunk is ever empty. I do not want to validate checksums here, since splitting a damaged reply somewhere is good enough.

The drawing loop still ends. Duplicate cuts are rejected as before, and later draws keep an even chance of going anywhere, so running out of distinct edges cannot trap it. The chunk count is still bounded by the byte count, which leaves enough distinct positions.

The number of trailer bytes is currently a constant local to spoilChecksum(). The edges need the same number, so I move it to file scope and let both use it; the checksum spoiling itself does not change.

Tests should pin properties over many seeds. The chunks joined together equal the input, there are between 2 and MAX_CHUNKS of them for a full frame, and only the chunks after the first carry the gap. With noise or a held reply in front and no corruption, no chunk contains the whole current reply. Anything that relies on exact cuts for a fixed seed will see different ones, and because the generator is shared, later noise and corruption draws shift too. That probably affects no existing check, but it still has to be confirmed.

@@ -3,6 +3,52 @@
 #include "link/protocol.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int TRAILER = 4; // checksum lo, hi, CR, LF
+constexpr int LENGTH_INDEX = protocol::HEADER_SIZE - 1;
+
+// Where a frame lies among the bytes going out; end is one past its last byte.
+struct FrameSpan {
+    int begin;
+    int end;
+};
+
+// The frames among the bytes going out, in order. One whose start or length byte is corrupted may
+// be missed or misplaced, but no span reaches past the bytes.
+QList<FrameSpan> framesIn(const QByteArray& bytes) {
+    const uint8_t* data = protocol::bytesOf(bytes);
+    const int size = static_cast<int>(bytes.size());
+    QList<FrameSpan> frames;
+    int begin = 0;
+    while (begin + protocol::FRAME_OVERHEAD <= size) {
+        const int end = begin + protocol::FRAME_OVERHEAD + data[begin + LENGTH_INDEX];
+        if (data[begin] == protocol::START_BYTE && end <= size) {
+            frames.append(FrameSpan{begin, end});
+            begin = end;
+        } else {
+            ++begin;
+        }
+    }
+    return frames;
+}
+
+// The cuts that part a frame between two fields, or inside its checksum or line end.
+QList<int> fieldEdges(const FrameSpan& frame) {
+    return {
+        frame.begin + 1,                     // after the start byte
+        frame.begin + 2,                     // between address and command
+        frame.begin + LENGTH_INDEX,          // before the length
+        frame.begin + protocol::HEADER_SIZE, // after the length
+        frame.end - TRAILER,                 // before the checksum
+        frame.end - 3,                       // between checksum lo and hi
+        frame.end - 2,                       // before CR
+        frame.end - 1,                       // between CR and LF
+    };
+}
+
+} // namespace
 
 QList<Transmission> ReplyShaper::shape(const QByteArray& request, QByteArray reply,
                                        const FaultSelection& faults) {
@@ -25,6 +71,7 @@
         held = reply;
         return {};
     }
+    // A held reply and noise, if any, stand in front of this reply by now.
     QList<Transmission> writes =
         faults.has(Fault::Split) ? split(reply, faults.splitGapMs) : QList<Transmission>{{reply, 0}};
     // A board that repeats itself sends the second copy in the same write as the end of the first.
@@ -50,12 +97,12 @@
 }
 
 void ReplyShaper::spoilChecksum(QByteArray& frame) {
-    constexpr int TRAILER = 4; // checksum lo, hi, CR, LF
     if (frame.size() >= protocol::FRAME_OVERHEAD)
         frame[frame.size() - TRAILER] = static_cast<char>(frame[frame.size() - TRAILER] ^ 0x01);
 }
 
-// Line noise never holds a start byte, so a receiver that skips to the next start byte recovers.
+// Line noise never holds a start byte, so a receiver that skips to the next start byte recovers,
+// and framesIn() finds the frame behind the noise.
 QByteArray ReplyShaper::noise() {
     QByteArray bytes(randomBetween(1, MAX_NOISE_BYTES), '\0');
     for (char& byte : bytes) {
@@ -66,13 +113,25 @@
     return bytes;
 }
 
+// The first cut parts the last frame, which is the reply to the current request, at a field edge;
+// noise or a glued reply in front of it cannot take all the cuts. Each later cut falls with even
+// odds on an edge of any frame or anywhere. Where no frame is found, all cuts fall anywhere.
 QList<Transmission> ReplyShaper::split(const QByteArray& bytes, int gapMs) {
     if (bytes.size() < 2)
         return {{bytes, 0}};
+    const QList<FrameSpan> frames = framesIn(bytes);
     const int chunks = randomBetween(2, std::min(MAX_CHUNKS, static_cast<int>(bytes.size())));
     QList<int> cuts;
     while (cuts.size() < chunks - 1) {
-        const int cut = randomBetween(1, bytes.size() - 1);
+        int cut = 0;
+        if (!frames.isEmpty() && (cuts.isEmpty() || randomBetween(0, 1) == 0)) {
+            const FrameSpan& frame =
+                cuts.isEmpty() ? frames.last() : frames[randomBetween(0, frames.size() - 1)];
+            const QList<int> edges = fieldEdges(frame);
+            cut = edges[randomBetween(0, edges.size() - 1)];
+        } else {
+            cut = randomBetween(1, bytes.size() - 1);
+        }
         if (!cuts.contains(cut))
             cuts.append(cut);
     }
